`undo --list --format tsv` ignores the requested format: it prints the same space-padded table as without the option, so a script cannot split the list of runs into columns reliably. The list should honour `--format tsv`: the same header and columns, separated by single tabs, with backslashes, tabs and line breaks inside a text written as escapes, as the tab-separated log does it. If the journal holds no runs, the tab-separated list should consist of the header line alone instead of the German sentence. The aligned table and its empty message must stay as they are.

`UndoArguments` carries a `format` next to `list`, `last` and `run`, but the branch for `u.list` calls `ListJournalsCommand(folder)` and passes only the folder. The function has no parameter for a format, so whatever the user chose is lost at that call. The parser probably accepts `--format` together with `--list` without complaint, since nothing in the struct ties the format to the other two selectors. The result is an option that is taken and then silently dropped.

The output code confirms this. After collecting the rows, `ListJournalsCommand` always computes column widths and pads every cell except the last to its width, followed by two blanks. That layout is meant for people. A script that asks for tab-separated output gets columns whose boundaries depend on the longest cell, and since the start time contains a blank of its own, splitting at blanks does not recover the columns either.

Take one finished run named `Lauf-20250615-100000-123`, begun at `15.06.2025 12:00:00`, with 3 changed files and the profile `Fotos`. With `--list --format tsv`, the present code pads the number 1 to two characters because the header `Nr` is that wide, adds two blanks, and pads the 3 to the seven characters of `Dateien`. There is no tab anywhere in the line. With the format honoured, the same line is `1`, the name, the start time, `3`, `ausgeführt` and `Fotos`, separated by exactly one tab each, so splitting at tabs yields six fields.

One alternative is to reject `--format` when `--list` is given. That would be honest, but it would turn a call that succeeds today into an error and still leave scripts without a usable list. The list holds exactly what a script needs to pick a run for a later undo, namely its number, name and state, so honouring the option is the more useful repair. The rows already exist as a vector of cells before anything is printed, which means only the last step has to differ between the two formats.

I therefore keep the collection of rows in `ListJournalsCommand` and separate the writing into `WriteTableRows` and `WriteTsvRows`. The table code moves with its logic unchanged: the same widths including the header row, the same two blanks between columns and the same unpadded last column. Reusing `PrintLog` is not an option, because it takes a `LogList` with the fourteen log columns, and a journal summary does not fit those columns.

Tabs as separators only work if no cell contains one. Most cells are numbers, dates or fixed words, but the last one holds the profile names joined with a comma, or the kind of the run if there are none, and profile names are chosen by the user. The log list documents a convention for its tab-separated cells: a backslash is doubled, and tab, line feed and carriage return become `\t`, `\n` and `\r`. `TsvCell` follows that convention for these four characters, so someone who already decodes them in the log can treat the list the same way. A profile called `Fotos\2025` thus appears as `Fotos\\2025` in the tab-separated list, while the table still shows it with a single backslash.

The empty journal needs its own decision. Today the function writes the sentence `Keine Läufe im Journal` with the folder to standard output and returns `kExitOk`. In a tab-separated stream that sentence would look like a data line with a single field. I restrict it to the table format, so the other format falls through to the normal path with only the header row in `rows`. A reader that skips the header then finds no entries, and the exit code is still `kExitOk`.

That path is safe for both writers. `rows` is initialised with the header before any journal is added, so `rows.front()` in `WriteTableRows` always exists, and the tab-separated writer does not look at widths at all. I keep the header in both formats because it names the columns and because it is already part of the rows. The numbering also stays tied to the order in which `ListJournals` returns the journals, so a number read from the tab-separated list means the same run as in the table.

The comment on the format member should say that it covers the list as well as the log, because that is precisely the connection that is missing now. The default remains `LogFormat::Table`, so a plain `undo --list` and one with `--format table` print what they print today. `UndoCommand` keeps its signature, and the call in the main program is not affected.

A test should pin down the tab-separated list for a folder with at least one journal: every line splits into six fields, the first line is the header, and the lines carry no padding. A second case should use a profile name with a backslash or a tab and check the escaped form. A third should cover an empty folder in both formats, expecting the header alone for `tsv` and the German sentence for the table, each with exit code 0. Comparing the table output of a plain `--list` guards the part that must not move.

@@ -19,6 +19,7 @@
   bool list = false;
   bool last = false;
   std::wstring run;
+  // The form of the output: of the journals with --list, of the log of the undo otherwise.
   LogFormat format = LogFormat::Table;
 };
 
@@ -61,17 +62,57 @@
   return s.finished ? L"ausgef\u00fchrt" : L"unterbrochen";
 }
 
+// A cell of the tab-separated list. A backslash, tab, line feed and carriage return are written
+// as in the tab-separated log ("\\", "\t", "\n", "\r"), so a cell never breaks its line or column.
+std::wstring TsvCell(std::wstring_view text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\\': out += L"\\\\"; break;
+      case L'\t': out += L"\\t"; break;
+      case L'\n': out += L"\\n"; break;
+      case L'\r': out += L"\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 std::wstring Pad(std::wstring_view text, size_t width) {
   std::wstring out(text);
   if (out.size() < width) out.append(width - out.size(), L' ');
   return out;
 }
 
+// The widths include the header row, which is always there. The last column is not padded, so
+// lines carry no trailing spaces.
+void WriteTableRows(const std::vector<std::vector<std::wstring>>& rows) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    std::wstring line;
+    for (size_t c = 0; c < row.size(); ++c) line += c + 1 < row.size() ? Pad(row[c], widths[c]) + L"  " : row[c];
+    WriteOut(line + L"\n");
+  }
+}
+
+void WriteTsvRows(const std::vector<std::vector<std::wstring>>& rows) {
+  for (const auto& row : rows) {
+    std::wstring line;
+    for (size_t c = 0; c < row.size(); ++c) line += (c == 0 ? L"" : L"\t") + TsvCell(row[c]);
+    WriteOut(line + L"\n");
+  }
+}
+
 // Numbers rows from 1 in the order ListJournals returns them; FindJournal resolves a number
 // against the same order.
-int ListJournalsCommand(const std::wstring& folder) {
+int ListJournalsCommand(const std::wstring& folder, LogFormat format) {
   const std::vector<JournalSummary> journals = ListJournals(folder);
-  if (journals.empty()) {
+  // Without journals the tab-separated list is its header line alone: a program reading it would
+  // take the sentence for a row.
+  if (journals.empty() && format == LogFormat::Table) {
     WriteOut(L"Keine L\u00e4ufe im Journal (" + folder + L").\n");
     return kExitOk;
   }
@@ -81,16 +122,10 @@
     const std::wstring what = s.profiles.empty() ? s.kind : Join(s.profiles, L", ");
     rows.push_back({NumberText(i + 1), s.name, s.startedText, NumberText(s.changes), StateText(s), what});
   }
-  // The widths include the header row. The last column is not padded, so lines carry no trailing
-  // spaces.
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  for (const auto& row : rows) {
-    std::wstring line;
-    for (size_t c = 0; c < row.size(); ++c) line += c + 1 < row.size() ? Pad(row[c], widths[c]) + L"  " : row[c];
-    WriteOut(line + L"\n");
+  if (format == LogFormat::Tsv) {
+    WriteTsvRows(rows);
+  } else {
+    WriteTableRows(rows);
   }
   return kExitOk;
 }
@@ -124,7 +159,7 @@
   const SettingsFolders folders = SettingsFor(options);
   const std::wstring folder = JournalFolderIn(folders);
   // Listing needs no host and changes nothing, so it returns before a host is created.
-  if (u.list) return ListJournalsCommand(folder);
+  if (u.list) return ListJournalsCommand(folder, u.format);
   std::wstring journal;
   if (u.last) {
     if (const std::optional<JournalSummary> latest = LatestJournal(folders)) journal = latest->path;
